CurveSummary::Builder::scan, Run::scan and Run::writeAndScan each work out for themselves which of the requested points get read: the whole blocks inside the range, plus the points after the last whole block when the range reaches the end of the curve. The three calculations must agree, because writeAndScan has to give the same summary as writing first and scanning afterwards, yet they are spelled differently and one clamps where the others do not. Please have that rule stated in one place and followed by all three, with the points read and written staying exactly as they are.

Three functions answer the same question: given points [first, last), which of them does the summary read? Builder::scan overwrites its own parameters to get there, capping last at m_points, rounding first up to a multiple of kFanOut, and rounding last down unless it is the end of the curve. Run::scan does the same with the locals end, from and to. Run::writeAndScan does it a third time, with an extra std::min on from and an extra std::max on to. The rounding expression for the first point therefore stands three times.

The extra clamping in writeAndScan is what makes the duplication awkward. A reader who compares it with Run::scan has to work out whether the two can ever read different points. They cannot, but nothing says so. The clamp is there because writeAndScan also writes what it does not read, through write(first, from) and write(to, last). Those two calls cover the piece exactly once only if from and to coincide when there is nothing to read. The two scan functions simply return in that case, so they tolerate a from that lies beyond to.

I want one function, readSpan, in the unnamed namespace next to upperBlock, that takes first, last and the number of points and returns from and to. It should use the clamped form, since that one satisfies all three callers. The unclamped form would force writeAndScan to repair the result afterwards, which would leave part of the rule outside the shared place. A private member of Builder would also work, but it would need a declaration in the header, and the calculation needs nothing from the builder except m_points.

The clamped form must not change what the scan functions read. If the rounded-up first is at most end, the std::min leaves it alone. If it exceeds end, from becomes end, and to cannot be greater than end, so the range is empty, just as it is today. The std::max on to only acts when the rounded-down end lies below from, which is again an empty range. Whenever there is something to read, both forms give the same from and to, and whenever there is nothing, the existing check from >= to still returns.

Take a curve of 1000 points, with kFanOut at 64, and the range [100, 120). At present Builder::scan turns it into first = 128 and last = 64, and Run::scan gets from = 128 and to = 64, so both return. writeAndScan gets from = 120 and to = 120, writes [100, 120) with the first call, writes nothing with the second, and then returns. With readSpan all three get from = 120 and to = 120. The scans still return, and writeAndScan still writes the same 20 points once.

For [100, 300) on the same curve, all three compute 128 and 256 today, and readSpan gives 128 and 256 as well. For [100, 1000) the end of the range is the end of the curve, so to stays 1000 instead of being rounded down, and the points after the last whole block are included. A last beyond the curve, say 1100, is capped at 1000 and gives the same range. writeAndScan still passes the original last to its second write, so what it writes is not capped.

In Builder::scan I stop reassigning the parameters and use from and to in the Range, in scanRange and in makeAbove. That also makes it read like the two Run functions. The comment in writeAndScan about what is only written should mention the empty case, because the two write calls rely on to being equal to from there. The comment on readSpan states the same guarantee, so that nobody later removes the clamp as superfluous.

No caller has to change, since the signatures stay as they are. The existing tests already compare finish() after split scans with the whole summary, and writeAndScan with a scan of the same points. What a test should pin down is a piece that holds no whole block, a piece that starts inside a block, and a piece that reaches the end of the curve. For each of them the written pairs and the summary should match writing first and scanning afterwards.

@@ -553,6 +553,24 @@
 constexpr std::size_t kAboveGroup = CurveSummary::blockPoints(1) / CurveSummary::kFanOut;
 constexpr std::size_t kHalfGroup = CurveSummary::halfBlockPoints(0) / CurveSummary::kFanOut;
 
+// The points [from, to) that a builder reads.
+struct ReadSpan {
+    std::size_t from, to;
+};
+
+// What is read of points [first, last) of a curve of `points` points: the
+// whole blocks inside, and the points after the last whole block when last
+// is the end. When there is nothing to read, to is from, so that [first,
+// from) and [to, last) are always the points left out.
+ReadSpan readSpan(std::size_t first, std::size_t last, std::size_t points)
+{
+    constexpr std::size_t B = CurveSummary::kFanOut;
+    const std::size_t end = std::min(last, points);
+    const std::size_t from = std::min((first + B - 1) / B * B, end);
+    const std::size_t to = end < points ? std::max(from, end / B * B) : end;
+    return {from, to};
+}
+
 // Block g of the blocks made of `group` blocks of level 0 each.
 Block upperBlock(const std::vector<Block>& level0, std::size_t group, std::size_t g)
 {
@@ -581,14 +599,11 @@
 
 void CurveSummary::Builder::scan(std::size_t first, std::size_t last)
 {
-    last = std::min(last, m_points);
-    first = (first + kFanOut - 1) / kFanOut * kFanOut;
-    if (last < m_points)
-        last = last / kFanOut * kFanOut;
-    if (first >= last)
+    const auto [from, to] = readSpan(first, last, m_points);
+    if (from >= to)
         return;
-    Range s{first, last, scanRange(m_xy, first, last, m_blocks.data(), m_groups.data())};
-    makeAbove(first, last, first);
+    Range s{from, to, scanRange(m_xy, from, to, m_blocks.data(), m_groups.data())};
+    makeAbove(from, to, from);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_ranges.push_back(s);
 }
@@ -622,9 +637,7 @@
 
 void CurveSummary::Builder::Run::scan(const double* piece, std::size_t first, std::size_t last)
 {
-    const std::size_t end = std::min(last, m_builder.m_points);
-    std::size_t from = (first + kFanOut - 1) / kFanOut * kFanOut;
-    const std::size_t to = end < m_builder.m_points ? end / kFanOut * kFanOut : end;
+    const auto [from, to] = readSpan(first, last, m_builder.m_points);
     if (from >= to)
         return;
     Range& s = rangeFrom(from);
@@ -644,10 +657,8 @@
         else
             writePairs<2>(piece + 2 * k, x + 2 * k, y + k, to - from);
     };
-    const std::size_t end = std::min(last, m_builder.m_points);
-    std::size_t from = std::min((first + kFanOut - 1) / kFanOut * kFanOut, end);
-    const std::size_t to = end < m_builder.m_points ? std::max(from, end / kFanOut * kFanOut) : end;
-    // What is not read is only written.
+    const auto [from, to] = readSpan(first, last, m_builder.m_points);
+    // What is not read is only written (every point when to is from).
     write(first, from);
     write(to, last);
     if (from >= to)
